The relay's TLS client accepts TLS 1.2 as well as TLS 1.3, but these tests never choose which one the throwaway server speaks, so in practice they exercise the newest version alone. I want the tests of what reads, writes and our close_notify come to on an established connection to run once against a TLS 1.2 server and once against a TLS 1.3 server, and to fail if another version was agreed. I also want it pinned down that a TLS 1.3 key update from the server stays invisible to the caller. Gateways of both kinds exist.

The server half of `Pair` is built from `TLS_server_method()` and is given a certificate and a key, with no statement about protocol versions. That method negotiates the highest version both ends support. The relay's client settings allow TLS 1.2 and up, so with a current OpenSSL the two ends almost certainly settle on TLS 1.3 every time. The comment in `ReadOutcomes` about session tickets arriving after the handshake points the same way.

That leaves half of what the relay supports untested. The two versions do not behave alike on the wire. In TLS 1.3 the server sends its tickets after the handshake and may change keys at any moment. In TLS 1.2 the ticket is part of the handshake, and the record protection and record checks take other paths inside OpenSSL. The functions under test turn OpenSSL's error state into a `TlsIo`, so it is worth showing that they give the same answer on both paths.

The natural place for the choice is `Pair`, because it already owns the server context. I give its constructor a second parameter, `tlsVersion`, with `TLS1_3_VERSION` as the default, and keep the value in a member called `version`. `Pair p;` and `Pair p(c.trusted)` still compile and still talk TLS 1.3, which is what they get in practice today.

The context then gets that version as both its minimum and its maximum. A maximum alone would be enough to force TLS 1.2, but it would let a TLS 1.3 server fall back quietly if the client settings ever stopped offering 1.3. With both bounds set, such a handshake fails. I check the return value of both calls, because an OpenSSL built without one of the versions should show up there and not as a puzzling failure later.

The setting also needs proof that it took effect. When the client's handshake ends in `done`, `handshake()` compares `SSL_version` on the client session with `version`. I do this only for `done`, since a handshake that was refused or cut short has no meaningful agreed version, and the cases that expect a refusal must keep passing.

For running the tests twice I see two ways. One is a loop over versions inside each test. That adds a nesting level to bodies that already loop over a case table, and an `ASSERT_EQ` that fails under the first version would end the function before the second version runs. The other is GoogleTest's value parameters, which give each version its own test with its own name and result. I choose the second.

A suite cannot mix `TEST` with `TEST_P`, so the parameterised tests need a fixture of their own, `TlsIoByVersion`. It has an empty body and only carries the `int` parameter. The name generator gives `Tls12` and `Tls13`, so a failure reads as a version and not as the index 0 or 1. The affected tests therefore change their full names, which matters only to someone who filters for the old ones by hand.

`ReadOutcomes` needs slightly more than a new constructor call. Today it polls the client for up to 100 ms so that the tickets can arrive, then makes one read that must say `wantRead`. Against a TLS 1.2 server nothing is on its way at that point, so the poll would run its full 100 ms in each of the seven cases for no benefit. I make the poll conditional on TLS 1.3 and keep the read for both versions, since it should say `wantRead` either way. The comment has to say which version sends what.

Take the "bytes sent" case as an example. Under the present lines it runs once, over whatever was negotiated, and expects `done` with 5 bytes reading "hello". Under the new lines it runs as `Tls12`, where `SSL_version` must be 0x0303, and as `Tls13`, where it must be 0x0304, and both runs expect the same 5 bytes. If the TLS 1.2 run somehow ended up on 1.3, the present lines would not notice, while the new check fails and shows the two numbers.

The two write tests carry over with only their constructor call changed. Neither the error value after a reset nor the retry of a write that found the socket full should depend on the version. The error after a reset comes from the socket, and the retry contract comes from how the session is set up. If either did depend on the version, that is exactly what I want to learn.

The key update is the one event that exists only in TLS 1.3 and that these calls can meet in the middle of a connection. The server can announce a new sending key and ask the client to change its own. A read that meets only that message has no bytes to return and must say `wantRead`, not `failed` or `closed`. The bytes that follow are protected with the new key and must still arrive, and so must what the client writes afterwards.

The new test therefore schedules a key update on the server with `SSL_key_update`, pushes it out with `SSL_do_handshake`, and waits until the client socket is readable before reading. It then sends "hello" one way and "world" the other. In the first round the unread tickets may be at hand too, which does no harm because they also yield `wantRead`. It runs three rounds, so that the second and third start from keys that have already been replaced on both sides. I make no claim about which client call sends the answer to the request, since that is OpenSSL's decision.

Reading on the server side until something arrives is what `ShutdownSendsCloseNotify` already does with its own loop: up to 200 attempts with a 10 ms poll between them. The key update test needs the same loop, so I move it into `Pair` as `serverRead`, which returns the last `SSL_read` result. Nothing touches the session between the decisive read and the return, so the shutdown test can still pass that result to `SSL_get_error` and expect `SSL_ERROR_ZERO_RETURN`.

I leave out a server older than TLS 1.2. Whether such a server can be started at all depends on OpenSSL's security level and the system configuration, so the test could fail for reasons that have nothing to do with the relay. Renegotiation in TLS 1.2 stays out as well, because nothing here states what the client settings promise about it.

@@ -75,14 +75,17 @@
 
 // A loopback TCP connection: the relay's TLS client on one end, a plain
 // OpenSSL server on the other, both non-blocking and driven from this thread.
+// The server speaks one TLS version and no other; the client's settings are
+// the relay's, so the version they agree on is the server's choice.
 struct Pair {
   int client = -1;
   int server = -1;
+  int version;  // TLS1_2_VERSION or TLS1_3_VERSION
   std::shared_ptr<SSL_CTX> serverContext;
   SslPtr clientSsl;
   SslPtr serverSsl;
 
-  explicit Pair(bool trusted = true) {
+  explicit Pair(bool trusted = true, int tlsVersion = TLS1_3_VERSION) : version(tlsVersion) {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -99,6 +102,8 @@
     setNonBlocking(server);
 
     serverContext.reset(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(serverContext.get(), version), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(serverContext.get(), version), 1);
     SSL_CTX_use_certificate(serverContext.get(), Identity::get().cert);
     SSL_CTX_use_PrivateKey(serverContext.get(), Identity::get().key);
     serverSsl.reset(SSL_new(serverContext.get()));
@@ -137,7 +142,25 @@
       ::poll(fds, 2, 10);
     }
     ERR_clear_error();
+    // A test for one version must not pass on the strength of another.
+    if (r.status == TlsIo::done) {
+      EXPECT_EQ(SSL_version(clientSsl.get()), version);
+    }
     return r;
+  }
+
+  // Reads on the server until it stops waiting, for up to about 2 s. Returns
+  // what the last SSL_read did, for SSL_get_error to explain if need be.
+  int serverRead(char* buf, int size) {
+    int n = 0;
+    for (int i = 0; i < 200; ++i) {
+      ERR_clear_error();
+      n = SSL_read(serverSsl.get(), buf, size);
+      if (SSL_get_error(serverSsl.get(), n) != SSL_ERROR_WANT_READ) break;
+      pollfd fd{server, POLLIN, 0};
+      ::poll(&fd, 1, 10);
+    }
+    return n;
   }
 
   // Reads on the client until it stops waiting, for up to about 2 s.
@@ -210,7 +233,18 @@
   }
 }
 
-TEST(TlsIo, ReadOutcomes) {
+// Tests that run once against a TLS 1.2 server and once against a TLS 1.3
+// one. The two differ in what the server sends and when (session tickets,
+// above all) and in how records are protected and checked; what a call comes
+// to must not differ.
+class TlsIoByVersion : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsIoByVersion, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
+TEST_P(TlsIoByVersion, ReadOutcomes) {
   struct Case {
     const char* name;
     std::function<void(Pair&)> peer;
@@ -240,13 +274,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pair p;
+    Pair p(true, GetParam());
     ASSERT_EQ(p.handshake().status, TlsIo::done);
     char buf[64];
-    // The server's session tickets arrive first: taken in passing, with
-    // nothing for the caller.
-    pollfd fd{p.client, POLLIN, 0};
-    ::poll(&fd, 1, 100);
+    // A TLS 1.3 server's session tickets arrive first: taken in passing,
+    // with nothing for the caller. TLS 1.2 sends its ticket within the
+    // handshake, so there is nothing to wait for, and nothing to read either.
+    if (GetParam() == TLS1_3_VERSION) {
+      pollfd fd{p.client, POLLIN, 0};
+      ::poll(&fd, 1, 100);
+    }
     ASSERT_EQ(tlsRead(p.clientSsl.get(), buf, sizeof buf).status, TlsIo::wantRead);
     c.peer(p);
     const TlsIo r =
@@ -302,9 +339,9 @@
   }
 }
 
-TEST(TlsIo, WriteToAResetPeerIsAnErrorValue) {
+TEST_P(TlsIoByVersion, WriteToAResetPeerIsAnErrorValue) {
   NoSigpipe quiet;
-  Pair p;
+  Pair p(true, GetParam());
   ASSERT_EQ(p.handshake().status, TlsIo::done);
   reset(p.server);
   p.serverSsl.reset();
@@ -321,8 +358,8 @@
 
 // A write that found the socket full goes through when retried with the
 // same bytes, and the peer gets every byte once, in order.
-TEST(TlsIo, AWriteThatWaitedGoesThroughOnItsRetry) {
-  Pair p;
+TEST_P(TlsIoByVersion, AWriteThatWaitedGoesThroughOnItsRetry) {
+  Pair p(true, GetParam());
   ASSERT_EQ(p.handshake().status, TlsIo::done);
   // Small socket buffers, so that a few hundred KiB fill them.
   const int small = 32 * 1024;
@@ -355,19 +392,46 @@
   EXPECT_TRUE(received == sent);
 }
 
-TEST(TlsIo, ShutdownSendsCloseNotify) {
-  Pair p;
+// A TLS 1.3 server may change its sending key at any time and ask the client
+// to change its own. The caller sees nothing of it: a read that meets only
+// the key update has no bytes to give, and what is sent afterwards, either
+// way, arrives as before.
+TEST(TlsIo, AKeyUpdateIsTakenInPassing) {
+  Pair p(true, TLS1_3_VERSION);
+  ASSERT_EQ(p.handshake().status, TlsIo::done);
+  char buf[64];
+  // More than one round, so that keys already replaced are replaced again.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ERR_clear_error();
+    ASSERT_EQ(SSL_key_update(p.serverSsl.get(), SSL_KEY_UPDATE_REQUESTED), 1);
+    ASSERT_EQ(SSL_do_handshake(p.serverSsl.get()), 1);
+    pollfd fd{p.client, POLLIN, 0};
+    ASSERT_EQ(::poll(&fd, 1, 2000), 1);
+    TlsIo r = tlsRead(p.clientSsl.get(), buf, sizeof buf);
+    ASSERT_EQ(r.status, TlsIo::wantRead) << r.error.message();
+    EXPECT_EQ(r.bytes, 0u);
+
+    ASSERT_EQ(SSL_write(p.serverSsl.get(), "hello", 5), 5);
+    r = p.read(buf, sizeof buf);
+    ASSERT_EQ(r.status, TlsIo::done) << r.error.message();
+    EXPECT_EQ(std::string(buf, r.bytes), "hello");
+
+    r = tlsWrite(p.clientSsl.get(), "world", 5);
+    ASSERT_EQ(r.status, TlsIo::done) << r.error.message();
+    EXPECT_EQ(r.bytes, 5u);
+    const int n = p.serverRead(buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "world");
+  }
+}
+
+TEST_P(TlsIoByVersion, ShutdownSendsCloseNotify) {
+  Pair p(true, GetParam());
   ASSERT_EQ(p.handshake().status, TlsIo::done);
   EXPECT_EQ(tlsShutdown(p.clientSsl.get()).status, TlsIo::done);
   char buf[16];
-  int n = 0;
-  for (int i = 0; i < 200; ++i) {
-    ERR_clear_error();
-    n = SSL_read(p.serverSsl.get(), buf, sizeof buf);
-    if (SSL_get_error(p.serverSsl.get(), n) != SSL_ERROR_WANT_READ) break;
-    pollfd fd{p.server, POLLIN, 0};
-    ::poll(&fd, 1, 10);
-  }
+  const int n = p.serverRead(buf, sizeof buf);
   EXPECT_EQ(SSL_get_error(p.serverSsl.get(), n), SSL_ERROR_ZERO_RETURN);
 }
 
